The manifest tests pin the limits mostly from the refusing side. They check that a 256-byte name, a 65th nesting level and a file one byte over 16 MiB are rejected, but not that a value exactly on a limit is accepted. A limit that became one too strict could therefore go unnoticed and turn valid cartridges away. Please cover the accepted side for name length, tile and cell sizes, sprite duration, nesting depth and file size. Also cover the missing upper ends for tile width and duration, and the missing lower end for cell width.

The tests around the limits ask one question: is something past the limit refused? The name in NamesTheChunkThatIsWrong has 256 bytes, and its comment says this is one more than the 255 allowed. The nesting test expects a refusal at line 1, column 75, where the 65th level opens. The size test expects "more than the 16777216 bytes a manifest may hold". Each of these shows that the limit is no looser than it should be, but none of them shows that it is no tighter.

The risk is an ordinary off-by-one. If a comparison in Manifest::parse moved from "greater than 255" to "greater than or equal to 255", the 256-byte name would still be refused and its test would still pass. A cartridge with a 255-byte name would then stop building, although the error message itself says that only names longer than 255 bytes are wrong. The same reasoning holds for the other limits.

The numeric cases have a second gap. The tileset case with a tileWidth of 0 tests the lower end of "from 1 to 255", while the font case with a cellWidth of 256 tests the upper end. Neither width is tried at its other end. The sprite duration is tried at -1 only, although its message also promises an upper bound of 2147483647. A parser that dropped the upper check on tileWidth or duration, or the lower check on cellWidth, would get through these cases.

For the accepted side I want a test of its own that parses a single manifest in which each value sits on a limit, and then reads the values back. The table of cases holds a JSON text and an error, so an accepted manifest would have to appear there as "no error". That would not show that 255 arrives as 255 or that 2147483647 survives in the int32_t duration. Reading the parsed chunks shows both. Two tilesets and two fonts, 1 by 255 and 255 by 1, put both dimensions at both ends.

The refusals belong in the existing table, because they differ from their neighbours only in the number. A tileWidth of 256 and a cellWidth of 0 sit between the tileset and font cases, and a duration of 2147483648 follows the -1 case. Their messages are the ones that the neighbouring cases already expect for the same keys. That is right, because each message describes the whole range and not the end that was missed.

Two examples show the difference. For a tileset that is 255 pixels wide and 1 pixel high, the present tests make no statement; with the new test, the parsed chunk must report tileWidth 255 and tileHeight 1. For a sprite with a duration of 2147483648, the present table has no entry, so a parser that accepted it would go unnoticed. The new case expects the error for chunk 1 (sprite "s") saying that "duration" must be a whole number from 0 to 2147483647.

Nesting needs a little counting. The outer brace is level 1, so 63 opening brackets after it reach level 64, which equals MAX_NESTING in the header. The header says that text nested deeper than that is refused before it is parsed, so this text has to get past the depth check. It is still no manifest, because its first chunk is a list and not an object. The expected result is therefore an error that begins with "m.json: chunk 1: expected an object". That error can only come from looking at the parsed content, so it also proves that the depth was accepted. I compare just this beginning, since any wording after it is not what the test is about.

For the file size I use a small valid manifest padded with spaces to exactly 16777216 bytes. Whitespace after the closing brace is legal JSON, so the file must both pass the size check and parse. A sparse file would be cheaper on disk, but its zero bytes are not JSON whitespace, and the test would then have to expect a parse error. The padded text costs 16 MiB of memory and disk for a moment, which I find acceptable for one test. No HeapMeter is needed there, because this file is supposed to be read.

Because that test goes through Manifest::read, it can also check that a chunk's file is resolved beside a manifest that really lies on disk. The source "d.bin" does not have to exist: a manifest entry only records the path, and parsing probably never opens it.

Nothing in the parser has to change. The expectations follow from the wording of the messages and from the limits in the header, and the present checks stay as strict as they are. I leave the range of a font's spacing alone, because neither the header nor these cases state its upper limit, and a test should not invent one.

@@ -65,6 +65,33 @@
     EXPECT_EQ(m.chunks[1].spacing, 0);
 }
 
+// What lies on a limit is still allowed, and arrives unchanged.
+TEST(Manifest, TakesValuesOnTheirLimits) {
+    // One byte shorter than the name that is refused below.
+    const std::string longestName(255, 'n');
+    const std::string json = R"({"chunks": [
+        {"kind": "data", "name": ")" + longestName + R"(", "file": "x"},
+        {"kind": "tileset", "name": "t", "file": "t.png", "tileWidth": 1, "tileHeight": 255},
+        {"kind": "tileset", "name": "u", "file": "u.png", "tileWidth": 255, "tileHeight": 1},
+        {"kind": "font", "name": "f", "cellWidth": 1, "cellHeight": 255, "characters": "a"},
+        {"kind": "font", "name": "g", "cellWidth": 255, "cellHeight": 1, "characters": "a"},
+        {"kind": "sprite", "name": "r", "file": "r.png", "duration": 0},
+        {"kind": "sprite", "name": "s", "file": "s.png", "duration": 2147483647}]})";
+    const Manifest m = Manifest::parse(json, "m.json");
+    ASSERT_EQ(m.chunks.size(), 7u);
+    EXPECT_EQ(m.chunks[0].name, longestName);
+    EXPECT_EQ(m.chunks[1].tileWidth, 1);
+    EXPECT_EQ(m.chunks[1].tileHeight, 255);
+    EXPECT_EQ(m.chunks[2].tileWidth, 255);
+    EXPECT_EQ(m.chunks[2].tileHeight, 1);
+    EXPECT_EQ(m.chunks[3].cellWidth, 1);
+    EXPECT_EQ(m.chunks[3].cellHeight, 255);
+    EXPECT_EQ(m.chunks[4].cellWidth, 255);
+    EXPECT_EQ(m.chunks[4].cellHeight, 1);
+    EXPECT_EQ(m.chunks[5].duration, 0);
+    EXPECT_EQ(m.chunks[6].duration, 2147483647);
+}
+
 TEST(Manifest, NamesTheChunkThatIsWrong) {
     // A name of 256 bytes, one more than the 255 allowed; the error quotes it whole.
     const std::string longName(256, 'n');
@@ -95,6 +122,12 @@
         {R"({"chunks": [{"kind": "tileset", "name": "t", "file": "t.png", "tileWidth": 0,
                          "tileHeight": 8}]})",
          "m.json: chunk 1 (tileset \"t\"): \"tileWidth\" must be a whole number from 1 to 255"},
+        {R"({"chunks": [{"kind": "tileset", "name": "t", "file": "t.png", "tileWidth": 256,
+                         "tileHeight": 8}]})",
+         "m.json: chunk 1 (tileset \"t\"): \"tileWidth\" must be a whole number from 1 to 255"},
+        {R"({"chunks": [{"kind": "font", "name": "f", "cellWidth": 0, "cellHeight": 8,
+                         "characters": "a"}]})",
+         "m.json: chunk 1 (font \"f\"): \"cellWidth\" must be a whole number from 1 to 255"},
         {R"({"chunks": [{"kind": "font", "name": "f", "cellWidth": 256, "cellHeight": 8,
                          "characters": "a"}]})",
          "m.json: chunk 1 (font \"f\"): \"cellWidth\" must be a whole number from 1 to 255"},
@@ -105,6 +138,10 @@
                          "characters": ["a", 1]}]})",
          "m.json: chunk 1 (font \"f\"): \"characters\" must be a text or a list of texts"},
         {R"({"chunks": [{"kind": "sprite", "name": "s", "file": "s.png", "duration": -1}]})",
+         "m.json: chunk 1 (sprite \"s\"): \"duration\" must be a whole number from 0 to "
+         "2147483647"},
+        {R"({"chunks": [{"kind": "sprite", "name": "s", "file": "s.png",
+                         "duration": 2147483648}]})",
          "m.json: chunk 1 (sprite \"s\"): \"duration\" must be a whole number from 0 to "
          "2147483647"},
         // What the manifest writes is shown escaped: a name, a kind or a key
@@ -165,6 +202,17 @@
     EXPECT_LT(meter.peak(), 1 << 16);
 }
 
+// The deepest nesting allowed is parsed, and refused only for what it holds.
+TEST(Manifest, TextNestedToTheLimitIsParsed) {
+    // The outer "{" is level 1, so 63 brackets reach level 64. The first of them opens the list of
+    // chunks, which makes chunk 1 a list where an object belongs.
+    const std::string atLimit =
+        R"({"chunks": )" + std::string(63, '[') + std::string(63, ']') + "}";
+    const std::string expected = "m.json: chunk 1: expected an object";
+    const std::string error = errorOf([&] { Manifest::parse(atLimit, "m.json"); });
+    EXPECT_EQ(error.substr(0, expected.size()), expected);
+}
+
 // A manifest larger than any is refused from its size, unread.
 TEST(Manifest, AFileLargerThanAManifestMayBeIsRefusedUnread) {
     test::pack::PackFixture fixture;
@@ -180,4 +228,17 @@
     EXPECT_LT(meter.peak(), 4096);
 }
 
+// A manifest of exactly the 16777216 bytes allowed is read.
+TEST(Manifest, AFileAsLargeAsAManifestMayBeIsRead) {
+    test::pack::PackFixture fixture;
+    // Spaces after the JSON fill the file up to the limit without changing what it says.
+    std::string text = R"({"chunks": [{"kind": "data", "name": "d", "file": "d.bin"}]})";
+    text.resize(size_t{16} << 20, ' ');
+    fixture.writeText("cartridge.json", text);
+    const Manifest m = Manifest::read(fixture.path("cartridge.json"));
+    ASSERT_EQ(m.chunks.size(), 1u);
+    EXPECT_EQ(m.chunks[0].name, "d");
+    EXPECT_EQ(m.chunks[0].file, fixture.path("d.bin"));
+}
+
 } // namespace
